The run tests say too little about the run log when packaging goes wrong. When the log's move reports failure, the scripted step still takes the file away, so no test covers a log that stays in place and is continued. The table of exits reads the reopened log, not the moved one, so a failing run could lose its start line unnoticed. Its cases also let one step fail at a time. I want packaging runs checked against both log files, including a failed move that leaves the log in place and runs with several failures. Existing expectations must stay covered.

The scripted move step in the fixture does four things: it records whether the run log is open, writes an optional level file, keeps the stamp, and renames the run log to moved.log. It then returns s.moveLog. The rename depends only on the file being there, so a script with moveLog = 9 gets a move that succeeds on disk and reports failure. That is one possible kind of failure, but a move that fails and leaves the file behind is the more ordinary one, and it never happens in these tests.

The difference matters because the run log is reopened after the move. I know from the logging interface that openRunLog opens for appending. If the file has stayed in place, the reopened log should therefore continue it, and the start line, the error line and the end line should end up together in one file. Nothing pins this at present. A reopening that truncated the file would destroy the start of the log in exactly the run where somebody needs it.

The second gap is in the table. StatusStepsAndLog compares the status, the trace and logLines(), and logLines() reads the run log at its usual path by default. For the packaging cases this is the reopened file, so PruneFails and its neighbours expect just kEnd there. What the moved file holds in those failing runs is not compared, and neither is whether the log was closed during the move.

The third gap is that each packaging case fails a single step. Taken one by one, the cases show that a failure gives status 2 and does not stop the steps after it. They do not show that this still holds when several steps fail in the same run, or that a config error, which alone keeps status 0, does not hide a later failure.

One remedy would be to add a column for the moved log to ExitCase. I decide against it, because the table really holds two kinds of run. Runs that end early differ in arguments and trace and never touch the moved file. Runs that reach the packaging all use kIp and all have the same trace, which is now spelled out as the same nested upTo call in each case. A second parameterised suite with its own case type lets each kind state only what varies.

So GatherExits keeps the early endings, and GatherPackaging takes over the cases from OnlyTheFirstRecordCounts to ZipFails together with ConfigErrorKeepsStatus. The shared trace becomes kWholeRun, defined next to kUntilLogin, and EveryStepInOrderAndTheRunLogReopenedAfterItsMove uses it as well. kUntilList has to move up to the same spot, because kWholeRun is built from it and namespace-scope vectors are initialised in order of definition.

For the scripted move I make a failing move leave the log in place by default, and I add a logTaken field to Script for a failure that takes the file away all the same. I keep that second form deliberately. The present RunLogMoveFails expectation, an error line and an end line in a fresh file, is a valid check and should not disappear because the default changes. It lives on as RunLogTakenYetMoveFails, which now also checks the start line in the moved file.

Take moveLog = 9 with everything else at its default. At present the log is renamed, the usual path ends up with the status=9 error line and kEnd, and the table ignores moved.log. With the new default, moved.log does not exist and the usual path holds kStart, the status=9 line and kEnd, in that order. With logTaken also set, moved.log begins with kStart and the usual path holds the error line and kEnd, as it does today.

Take prune = 1 as a second example. The present case expects status 2, the whole trace and kEnd in the reopened log, and it would pass even if the moved file were empty. The new case expects the same three things and also requires moved.log to exist and to begin with kStart, the log to be closed during the move, and the stamp to be twelve digits.

I compare only the beginning of the moved log in the new suite. A failing prune or report move happens before the log is moved, so a message about it would land in the moved file, and whether the flow writes one is not something this table has settled. Requiring the known opening lines catches a lost start without inventing a rule about other messages. The exact comparisons in EveryStepInOrderAndTheRunLogReopenedAfterItsMove and ConfigErrorIsAWarningInTheFirstRunLog stay exact.

The same caution decides which failures I combine. One case fails the prune, the report move, the deletion, the move of the current files and the zip together, but lets the log move succeed, so the reopened log must still be just kEnd. If the log move failed too, any message about the earlier failures would sit in the file that I compare exactly. The log move is instead paired separately with a failing zip and with a config error of 100, where the expected lines are already known from the single cases.

The early endings get sharper checks too. None of them reaches the move, so the stamp must still be empty, moved.log must not exist, and the run log must be closed once the run returns. The interface promises that the log is closed on return, but among the tests I am touching this is asserted only for the successful run.

LevelFileIsReadAgainForTheReopening relies on a failing move that still takes the file, because it expects kStart in moved.log and the status=3 line in a fresh file. It sets logTaken and keeps both expectations. Beside it I want the same change of level with the log left in place. The file should then hold kStart, written under INFO, followed by the status=3 error, while the closing INFO line is dropped under the new ERROR threshold.

A few supporting pieces follow. The closed-log and stamp checks become one fixture helper, since two tests and the new suite need them, and logOpenDuringMove_ starts as true, so the helper also fails if the move is never called. The config warning and the move error get one definition each, because several expectations now repeat them. The comments that say a case changes a single field, and that the table covers packaging, would become false and need rewording. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * installation directory with a log folder, and the fixture restores the global log level
  * afterwards. The flow checks admin rights and consent, reads the config, install path and port,
  * logs in, lists the components for the address and checks the first record's setting. It then
- * packages the report and logs out. Tests compare the trace, the exit status and the run log's
- * lines.
+ * packages the report and logs out. Tests compare the trace, the exit status and the lines of the
+ * run log, both in the file that the move step takes away and in the one at the usual path.
  */
 #include "watch_gather/gather_run.h"
 
@@ -33,7 +33,7 @@
 
 // What each scripted step answers.
 struct Script {
-  // The defaults let every step succeed with one record; each case changes a single field.
+  // The defaults let every step succeed with one record; a case changes only the fields it is about.
   bool admin = true;
   bool agreement = true;
   int config = 0;
@@ -48,6 +48,7 @@
   int deleteReport = 0;
   int moveCurr = 0;
   int moveLog = 0;
+  bool logTaken = false;  // a failing moveLog takes the run log away all the same
   int zip = 0;
 };
 
@@ -102,12 +103,14 @@
     };
     steps.moveExecLogToReport = [&](const std::string& stamp, const std::string& ip) {
       // Records whether the run log was open during its move, writes any level file the test wants
-      // read on reopening, and keeps the stamp for the zip step. It then renames the current run
-      // log aside, so the first log's lines stay readable as moved.log.
+      // read on reopening, and keeps the stamp for the zip step. A move that succeeds then renames
+      // the current run log aside, so the first log's lines stay readable as moved.log. A move that
+      // fails leaves the run log in place, unless the script says that it was taken nevertheless.
       logOpenDuringMove_ = com::isRunLogOpen();
       if (!levelFileDuringMove_.empty()) qaro_test::writeWholeFile("log_config.ini", levelFileDuringMove_);
       stamp_ = stamp;
-      if (fs::exists("log/QARO-GATHER-EXEC.log")) fs::rename("log/QARO-GATHER-EXEC.log", "moved.log");
+      const bool taken = s.moveLog == 0 || s.logTaken;
+      if (taken && fs::exists("log/QARO-GATHER-EXEC.log")) fs::rename("log/QARO-GATHER-EXEC.log", "moved.log");
       return note("moveExecLogToReport " + ip), s.moveLog;
     };
     steps.makeReportZip = [&](const std::string& stamp, const com::ComponentInfo& t) {
@@ -138,6 +141,13 @@
     return lines;
   }
 
+  // What holds for the run log's move whether it succeeds or not: the log was closed meanwhile, and
+  // the stamp has twelve digits. Fails too when the move step was never called.
+  void expectMoveWithClosedLog() const {
+    EXPECT_FALSE(logOpenDuringMove_);
+    EXPECT_TRUE(std::regex_match(stamp_, std::regex(R"(\d{12})"))) << stamp_;
+  }
+
   ScratchDir dir_;
   ScopedWorkingDirectory cwd_;
   int savedLevel_;
@@ -163,15 +173,17 @@
 
 const std::vector<std::string> kUntilLogin = {"isAdmin", "hasAgreement", "readConfig", "installPath",
                                               "portNumber C:\\PLX\\PLXWEB\\wbserver\\conf\\server.xml", "login"};
+const std::vector<std::string> kUntilList = upTo(kUntilLogin, {"components 192.0.2.123"});
+// The trace of a run that reaches the packaging, whether or not packaging steps fail.
+const std::vector<std::string> kWholeRun = upTo(upTo(kUntilList, {"checkSetting GUID-1"}), kPackaging);
 
 TEST_F(GatherRun, EveryStepInOrderAndTheRunLogReopenedAfterItsMove) {
   // Arguments after the address are ignored.
   EXPECT_EQ(run({kIp, "ignored"}, Script{}), 0);
-  EXPECT_EQ(trace_, upTo(upTo(kUntilLogin, {"components 192.0.2.123", "checkSetting GUID-1"}), kPackaging));
-  EXPECT_TRUE(std::regex_match(stamp_, std::regex(R"(\d{12})"))) << stamp_;
+  EXPECT_EQ(trace_, kWholeRun);
   // The run log is closed while it is moved and again when the run ends. The start line therefore
   // went to the moved file and the end line to a fresh log.
-  EXPECT_FALSE(logOpenDuringMove_);
+  expectMoveWithClosedLog();
   EXPECT_FALSE(com::isRunLogOpen());
   EXPECT_EQ(logLines("moved.log"), (std::vector<std::string>{"INFO Start long term log collection process."}));
   EXPECT_EQ(logLines(), (std::vector<std::string>{"INFO End long term log collection process."}));
@@ -213,17 +225,25 @@
   EXPECT_EQ(run(c.args, c.script), c.status);
   EXPECT_EQ(trace_, c.trace);
   EXPECT_EQ(logLines(), c.log);
+  // The run ended before the move step, so its one log file was never taken away.
+  EXPECT_TRUE(stamp_.empty());
+  EXPECT_FALSE(fs::exists("moved.log"));
+  EXPECT_FALSE(com::isRunLogOpen());
 }
 
 const char* const kStart = "INFO Start long term log collection process.";
 const char* const kEnd = "INFO End long term log collection process.";
 const char* const kNotEsxi = "ERROR Specified IP address is not ESXi server on PLAXOR/SM. IP address = 192.0.2.123";
-const std::vector<std::string> kUntilList = upTo(kUntilLogin, {"components 192.0.2.123"});
-
-// A missing address or missing admin rights returns 10 with no start line, while refused consent
-// returns 0. Failures from the install path to the setting check return 2, and once logged in they
-// still log out. Packaging failures return 2, but every later step still runs. A config error
-// keeps status 0. When two records are listed, only the first is checked.
+const char* const kConfigWarning = "WARN Error detect at analyze config file.  Status=100";
+
+// The line that reports a failed move of the run log.
+std::string moveFailed(int status) {
+  return "ERROR Move my execute log file to report folder was failed. status=" + std::to_string(status);
+}
+
+// The runs that end before the packaging. A missing address or missing admin rights returns 10 with
+// no start line, while refused consent returns 0. Failures from the install path to the setting
+// check return 2, and once logged in they still log out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatherExits,
     ::testing::Values(
@@ -233,9 +253,6 @@
                  {"WARN GATHER command terminates privilege error!!", kEnd}},
         ExitCase{"NoConsent", {kIp}, with([](Script& s) { s.agreement = false; }), 0, {"isAdmin", "hasAgreement"},
                  {"INFO Log collect don't agreed.", kEnd}},
-        ExitCase{"ConfigErrorKeepsStatus", {kIp}, with([](Script& s) { s.config = 100; }), 0,
-                 upTo(upTo(kUntilList, {"checkSetting GUID-1"}), kPackaging),
-                 {kEnd}},
         ExitCase{"InstallPath", {kIp}, with([](Script& s) { s.installPath = 2; }), 2,
                  {"isAdmin", "hasAgreement", "readConfig", "installPath"}, {kStart, kEnd}},
         ExitCase{"Port", {kIp}, with([](Script& s) { s.port = 1; }), 2,
@@ -246,23 +263,71 @@
         ExitCase{"NoRecord", {kIp}, with([](Script& s) { s.records = 0; }), 2, upTo(kUntilList, {"logout"}),
                  {kStart, kNotEsxi, kEnd}},
         ExitCase{"NotEsxi", {kIp}, with([](Script& s) { s.setting = 0; }), 2,
-                 upTo(kUntilList, {"checkSetting GUID-1", "logout"}), {kStart, kNotEsxi, kEnd}},
-        ExitCase{"OnlyTheFirstRecordCounts", {kIp}, with([](Script& s) { s.records = 2; }), 0,
-                 upTo(upTo(kUntilList, {"checkSetting GUID-1"}), kPackaging), {kEnd}},
-        ExitCase{"PruneFails", {kIp}, with([](Script& s) { s.prune = 1; }), 2,
-                 upTo(upTo(kUntilList, {"checkSetting GUID-1"}), kPackaging), {kEnd}},
-        ExitCase{"MoveFails", {kIp}, with([](Script& s) { s.moveReport = 1; }), 2,
-                 upTo(upTo(kUntilList, {"checkSetting GUID-1"}), kPackaging), {kEnd}},
-        ExitCase{"DeleteFailsLaterStepsRun", {kIp}, with([](Script& s) { s.deleteReport = 1; }), 2,
-                 upTo(upTo(kUntilList, {"checkSetting GUID-1"}), kPackaging), {kEnd}},
-        ExitCase{"CurrMoveFails", {kIp}, with([](Script& s) { s.moveCurr = 7; }), 2,
-                 upTo(upTo(kUntilList, {"checkSetting GUID-1"}), kPackaging), {kEnd}},
-        ExitCase{"RunLogMoveFails", {kIp}, with([](Script& s) { s.moveLog = 9; }), 2,
-                 upTo(upTo(kUntilList, {"checkSetting GUID-1"}), kPackaging),
-                 {"ERROR Move my execute log file to report folder was failed. status=9", kEnd}},
-        ExitCase{"ZipFails", {kIp}, with([](Script& s) { s.zip = 1; }), 2,
-                 upTo(upTo(kUntilList, {"checkSetting GUID-1"}), kPackaging), {kEnd}}),
+                 upTo(kUntilList, {"checkSetting GUID-1", "logout"}), {kStart, kNotEsxi, kEnd}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// A run that reaches the packaging. All of these take the one address and call the steps of
+// kWholeRun, so a case gives only the script, the status and the two log files.
+struct PackagingCase {
+  const char* name;
+  Script script;
+  int status;
+  std::vector<std::string> movedHead;  // how moved.log begins; empty when the run log stayed in place
+  std::vector<std::string> log;        // the run log at its usual path, lines without timestamps
+};
+
+class GatherPackaging : public GatherRun, public ::testing::WithParamInterface<PackagingCase> {};
+
+TEST_P(GatherPackaging, StatusStepsAndBothLogs) {
+  const PackagingCase& c = GetParam();
+  EXPECT_EQ(run({kIp}, c.script), c.status);
+  EXPECT_EQ(trace_, kWholeRun);
+  expectMoveWithClosedLog();
+  EXPECT_FALSE(com::isRunLogOpen());
+  EXPECT_EQ(fs::exists("moved.log"), !c.movedHead.empty());
+  // Only the beginning is compared: a step that fails before the move may have its own line there.
+  std::vector<std::string> head = logLines("moved.log");
+  if (head.size() > c.movedHead.size()) head.resize(c.movedHead.size());
+  EXPECT_EQ(head, c.movedHead);
+  EXPECT_EQ(logLines(), c.log);
+}
+
+// Packaging failures return 2, alone or together, but every later step still runs. A config error
+// keeps status 0 unless a packaging step fails as well. When two records are listed, only the first
+// is checked. A run log that could not be moved is continued in place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GatherPackaging,
+    ::testing::Values(
+        PackagingCase{"OnlyTheFirstRecordCounts", with([](Script& s) { s.records = 2; }), 0, {kStart}, {kEnd}},
+        PackagingCase{"ConfigErrorKeepsStatus", with([](Script& s) { s.config = 100; }), 0,
+                      {kStart, kConfigWarning}, {kEnd}},
+        PackagingCase{"PruneFails", with([](Script& s) { s.prune = 1; }), 2, {kStart}, {kEnd}},
+        PackagingCase{"MoveFails", with([](Script& s) { s.moveReport = 1; }), 2, {kStart}, {kEnd}},
+        PackagingCase{"DeleteFailsLaterStepsRun", with([](Script& s) { s.deleteReport = 1; }), 2, {kStart}, {kEnd}},
+        PackagingCase{"CurrMoveFails", with([](Script& s) { s.moveCurr = 7; }), 2, {kStart}, {kEnd}},
+        PackagingCase{"RunLogMoveFails", with([](Script& s) { s.moveLog = 9; }), 2, {},
+                      {kStart, moveFailed(9), kEnd}},
+        PackagingCase{"RunLogTakenYetMoveFails", with([](Script& s) {
+                        s.moveLog = 9;
+                        s.logTaken = true;
+                      }), 2, {kStart}, {moveFailed(9), kEnd}},
+        PackagingCase{"ZipFails", with([](Script& s) { s.zip = 1; }), 2, {kStart}, {kEnd}},
+        PackagingCase{"AllButTheRunLogMoveFail", with([](Script& s) {
+                        s.prune = 1;
+                        s.moveReport = 1;
+                        s.deleteReport = 1;
+                        s.moveCurr = 7;
+                        s.zip = 1;
+                      }), 2, {kStart}, {kEnd}},
+        PackagingCase{"RunLogMoveAndZipFail", with([](Script& s) {
+                        s.moveLog = 9;
+                        s.zip = 1;
+                      }), 2, {}, {kStart, moveFailed(9), kEnd}},
+        PackagingCase{"ConfigErrorAndRunLogMoveFails", with([](Script& s) {
+                        s.config = 100;
+                        s.moveLog = 9;
+                      }), 2, {}, {kStart, kConfigWarning, moveFailed(9), kEnd}}),
+    [](const ::testing::TestParamInfo<PackagingCase>& info) { return std::string(info.param.name); });
 
 // The config warning is written before the run log moves, so it is in moved.log and not in the
 // reopened log.
@@ -271,7 +336,7 @@
   script.config = 100;
   EXPECT_EQ(run({kIp}, script), 0);
   EXPECT_EQ(logLines("moved.log"),
-            (std::vector<std::string>{kStart, "WARN Error detect at analyze config file.  Status=100"}));
+            (std::vector<std::string>{kStart, kConfigWarning}));
 }
 
 TEST_F(GatherRun, LevelFileIsReadAgainForTheReopening) {
@@ -282,12 +347,26 @@
   levelFileDuringMove_ = "LEVEL=ERROR\n";
   Script failing;
   failing.moveLog = 3;
+  failing.logTaken = true;
   // The move failure's ERROR line passes the new threshold and reaches the reopened log, while the
   // closing INFO line is dropped.
   EXPECT_EQ(run({kIp}, failing), 2);
   EXPECT_EQ(com::gLogLevel, com::kLogError);
   EXPECT_EQ(logLines("moved.log"), (std::vector<std::string>{kStart}));
-  EXPECT_EQ(logLines(), (std::vector<std::string>{"ERROR Move my execute log file to report folder was failed. status=3"}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{moveFailed(3)}));
+}
+
+TEST_F(GatherRun, NewLevelAppliesToARunLogLeftInPlace) {
+  qaro_test::writeWholeFile(dir_.file("log_config.ini"), "LEVEL=INFO\n");
+  levelFileDuringMove_ = "LEVEL=ERROR\n";
+  Script failing;
+  failing.moveLog = 3;
+  EXPECT_EQ(run({kIp}, failing), 2);
+  expectMoveWithClosedLog();
+  EXPECT_EQ(com::gLogLevel, com::kLogError);
+  // The one file keeps the start line written under INFO; the closing INFO line is dropped.
+  EXPECT_FALSE(fs::exists("moved.log"));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{kStart, moveFailed(3)}));
 }
 
 }  // namespace
